A long nickname can push the NFC tag record past the 240 bytes that the driver accepts in one write. The driver then refuses the record, and the tag keeps whatever it held before, perhaps an outdated SSID or pass phrase. A phone that taps the robot depends on those values to join the network, so a long name should not block them. When the nickname makes the record too long, shorten the nickname until the record fits, keeping the JSON valid and characters whole. The SSID, MAC address and password must stay complete. Records that already fit must not change.

MakeRecord puts four values into one JSON text: the SSID, the MAC address, the nickname and the password. InitNFCTagWrite then adds kTerminator and passes the whole text to the driver in one Write. Nothing on that path looks at the length. The NFC layer declares NFC_MAX_LENGTH as 240 and answers -3 to anything longer, so whether the tag is updated at all depends on how long the four values happen to be.

The limit is within reach of ordinary settings. The fixed part of the JSON text is 63 bytes and a MAC address is 17, which makes 80. While the robot is its own access point, a 32-byte SSID and a 63-character pass phrase bring that to 175, and the terminator makes 176. That leaves 64 bytes for the nickname after escaping. A name in a script that takes three bytes per character reaches that with 22 characters.

The consequence is worse than a missing nickname. A refused write leaves the old content on the tag, so after a change of network the phone may still read the previous SSID. InitNFCTagWrite is documented to give -1 for a failed write, but the state code that calls it ignores the result, so a long name silently costs the user the values that matter most.

The nickname is the right value to give way. Part of an SSID or of a pass phrase is useless for joining a network, and part of a MAC address identifies nothing, whereas a shortened nickname is still recognisable to its owner. Refusing long nicknames earlier would only move the failure. Splitting the record over several writes is not an option either, because each full write carries the header and the text together.

I want the shortening in MakeRecord and not in InitNFCTagWrite. MakeRecord is documented as giving the text that InitNFCTagWrite writes, and that stays true only if both see the same nickname. The terminator is still added in InitNFCTagWrite, so MakeRecord has to leave one byte for it. kMaxRecordLength is therefore NFC_MAX_LENGTH minus the size of kTerminator, which is 239.

To learn how much room the nickname has, I build the record once with an empty nickname and subtract its length from 239. That is more reliable than a hand-counted constant, which would go wrong as soon as somebody changed a key in the format string. It also means that the format must exist in one place, so RecordText holds it and serves both the measurement and the final text. The format itself does not change.

The cut needs care because escaping changes lengths. Cutting the escaped text could leave a lone backslash at the end, which would swallow the closing quote and break the JSON. So FitNickname cuts the plain nickname and escapes it again, one byte shorter each time, until the result fits. A cut in the middle of a UTF-8 character is harmless, because JSON_Escaped drops an incomplete sequence at the end of its input. Taking at most `room` bytes of the plain text first keeps the loop short, since a complete character never gets shorter when it is escaped.

Take the access point above, with a 32-byte SSID and a 63-character pass phrase that need no escaping, and a nickname of 70 ASCII letters. At present the record is 245 bytes, 246 with the terminator, and the driver refuses it. With the shortening, the nickname keeps 64 letters, the record is 239 bytes, and the write is exactly 240, which is allowed because only lengths above 240 are rejected. With 30 three-byte characters the present write is 266 bytes. The new one keeps 21 characters, or 63 bytes, since the 64th byte would only start another character, and the write is 239 bytes.

A few edge cases remain. A nickname whose escaped form already fits is returned before any cutting, so those records come out as they do today, and a null nickname passed to MakeRecord still reads as an empty string. If the SSID is full of control characters, escaping can make the other values exceed the limit by themselves. The room is then 0, the nickname is left out, and the record is still too long, so the driver refuses it as it does now. I prefer that to writing a network name that does not exist. When a nickname is cut, an information line prints the shortened form, because otherwise nobody could tell why the phone displays a different name.

A test should pin the boundary: a nickname that makes the JSON text exactly 239 bytes stays whole, and one more letter loses just that letter. It should also use a nickname of double quotes, each of which takes two bytes once escaped, so that 40 of them in 64 bytes of room come out as 32 complete pairs. A third case should cut inside a multi-byte character and check that the text ends on a whole one. In all three the SSID, MAC address and password should be compared in full, and InitNFCTagWrite should give 0 on a working tag.

@@ -3,8 +3,14 @@
  * NFC tag. The constructor opens both drivers and notes whether the robot is its own access point;
  * that flag decides whether MakeRecord needs a pass phrase. The flag is not refreshed by a write,
  * so CheckNetworkSetting must run after the Wi-Fi mode changes.
+ *
+ * One write takes at most NFC_MAX_LENGTH bytes. The nickname is the only value of the record that
+ * may lose characters to stay within them: a phone cannot join a network with part of its SSID or
+ * of its pass phrase.
  */
 #include "SmartControl/state/nfc_writer.h"
+
+#include <cstddef>
 
 #include "SmartControl/json/json_text.h"
 #include "SmartControl/state/network_identity.h"
@@ -18,6 +24,40 @@
 constexpr const char* kTagDevice = "/dev/i2c-1";
 constexpr int kTagAddress = 0x53;
 constexpr char kTerminator = static_cast<char>(0xFE);
+// Longest JSON text that one write can carry: the terminator takes its share of the driver's limit.
+constexpr size_t kMaxRecordLength = static_cast<size_t>(NFC_MAX_LENGTH) - sizeof(kTerminator);
+
+// The values that go into a record whole, each ready to stand inside a JSON string.
+struct RecordValues {
+    std::string essid;
+    std::string mac;
+    std::string password;
+};
+
+// The record's JSON text; `nickname` is already escaped.
+std::string RecordText(const RecordValues& values, const std::string& nickname) {
+    return JSON_Format(
+        "{\"NFC\":{\"SSID\":\"%s\",\"MACADDRESS\":\"%s\",\"NICKNAME\":\"%s\",\"PASSWORD\":\"%s\"}}",
+        values.essid.c_str(), values.mac.c_str(), nickname.c_str(), values.password.c_str());
+}
+
+// The escaped nickname, shortened at its end to at most `room` bytes. The plain text is cut and
+// escaped again, so no escape sequence is split; JSON_Escaped drops a UTF-8 character that the
+// cut leaves incomplete.
+std::string FitNickname(const char* nickname, size_t room) {
+    std::string escaped = JSON_Escaped(nickname);
+    if (escaped.size() <= room)
+        return escaped;
+    // A complete character never gets shorter by escaping: more than `room` bytes cannot fit.
+    std::string text = std::string(nickname).substr(0, room);
+    escaped = JSON_Escaped(text.c_str());
+    while (escaped.size() > room) {
+        text.pop_back();
+        escaped = JSON_Escaped(text.c_str());
+    }
+    DEBG_Print(eDEBG_INFO, "CNFCWriter::MakeRecord - nickname shortened : %s\n", escaped.c_str());
+    return escaped;
+}
 }  // namespace
 
 CNFCWriter::CNFCWriter()
@@ -47,6 +87,8 @@
     return m_nAccessPoint;
 }
 
+// A nickname that would take the record past kMaxRecordLength is shortened; the other values
+// always go in whole.
 bool CNFCWriter::MakeRecord(const char* nickname, std::string* record) {
     // Outside access-point mode the record carries the text "null" as its password. A failed read
     // returns before the record is touched.
@@ -59,10 +101,12 @@
     DEBG_Print(eDEBG_INFO, "CNFCWriter::InitNFCTagWriter - essid : %s\n", essid.c_str());
     const std::string mac = NET_MacAddressText(m_poWifiDriver);
     DEBG_Print(eDEBG_INFO, "CNFCWriter::InitNFCTagWriter - CNFC MAC Address %s\n", mac.c_str());
-    *record = JSON_Format(
-        "{\"NFC\":{\"SSID\":\"%s\",\"MACADDRESS\":\"%s\",\"NICKNAME\":\"%s\",\"PASSWORD\":\"%s\"}}",
-        JSON_Escaped(essid.c_str()).c_str(), mac.c_str(), JSON_Escaped(nickname).c_str(),
-        JSON_Escaped(password.c_str()).c_str());
+    const RecordValues values = {JSON_Escaped(essid.c_str()), mac, JSON_Escaped(password.c_str())};
+    // The record without a nickname tells how much room the nickname has. When the other values
+    // alone are too long the room is 0, and the driver refuses the record.
+    const size_t nFixed = RecordText(values, "").size();
+    const size_t nRoom = nFixed < kMaxRecordLength ? kMaxRecordLength - nFixed : 0;
+    *record = RecordText(values, FitNickname(nickname, nRoom));
     return true;
 }
 
@@ -73,7 +117,7 @@
     if (!MakeRecord(nickname, &record))
         return -1;
     // Added here and not in MakeRecord, which returns plain JSON. The size passed to the driver
-    // includes this byte.
+    // includes this byte, for which kMaxRecordLength leaves room.
     record += kTerminator;
     const int nResult =
         m_poNFCDriver->Write(&record[0], static_cast<unsigned int>(record.size()), NFC_WRITE_ALL);
